The Cloud KMS seeding spells out things that the same file already states elsewhere. The layout of key ring and crypto key names is written once for world entries and again for request paths, so a change to one could leave seeded keys that requests do not find. Key rings and keys also repeat the id check and the duplicate check, and the handling of a key sits deep inside nested loops. Please state each of these rules in one place and make the seeding of a key readable by itself. Names, derived times, error texts and the order of checks must stay as they are.

The seeding and the request handling have to agree on one thing above all: the name under which a resource is stored. At present Seed builds a ring name by joining "projects/", the project id, "/locations/", the location, "/keyRings/" and the id, and it builds a key name by appending "/cryptoKeys/" and the key id. LocationName, KeyRingName and CryptoKeyName build the same text from request parameters, with the same literals typed a second time.

Nothing ties the two spellings together. The handlers for key rings and crypto keys take their names from KeyRingName and CryptoKeyName, and they probably look resources up in the world by those names. If somebody altered a segment in one place and overlooked the other, a seeded key would still be stored without any error, but a request for it would probably get a not-found answer. The compiler cannot notice that, so the layout should exist once.

The second repetition is in the checks. A ring entry fails when IsKmsId refuses its id, and a key entry does the same with a text that differs only in "key ring" against "key". Both also look for their name in their collection and fail with " is in the world twice". The character class and length in the message, [a-zA-Z0-9_-]{1,63}, are therefore typed twice as well.

The third awkwardness is the shape of Seed. The key loop is nested inside the ring loop, which is itself nested inside the project loop, so the statements that store a key start sixteen columns in. The search through kVersionStates adds a lambda at that depth just to compare a std::string with a const char*. A reader who wants to know what a key entry means has to keep the ring's variables in mind, although the key needs only two of them: ringName and ringCreated.

I start with the names. Three small functions, LocationPath, KeyRingPath and CryptoKeyPath, each add one level to the name of the parent. Seed calls them with the values from the world entry, and the static members of KmsApi call them with request.Param values. The members keep their names and signatures, because the handlers that call them with a Request must go on compiling and must get the same text.

I choose the suffix Path for the free functions deliberately. Inside a member function such as Seed, an unqualified LocationName finds the class member first, so a free overload of the same name would be hidden there. Distinct names avoid that trap. I also considered having Seed fill in a Request and call the existing members, but inventing a request only to join strings would be more confusing than the present duplication.

For a concrete case, take project p1, location global, ring r1 and key k1. Today Seed stores the key under projects/p1/locations/global/keyRings/r1/cryptoKeys/k1, and CryptoKeyName gives the same text for a request with those parameters. Afterwards both results come from CryptoKeyPath applied to KeyRingPath applied to LocationPath, and the text is identical. That matters beyond the lookup, because the name is also passed to SeededTime and KmsTime, so a different name could shift a derived time.

The checks become CheckSeedId and CheckSeedIsNew. CheckSeedId takes an id that has already been read, plus the words for the kind of resource. It would be tempting to let it read "name" from the entry itself, but that would change which error wins. A ring reads the required name and the required location first, and only then judges the id. If the helper did both steps, a ring with a bad id and no location would start to complain about the id instead of the missing location.

With the id passed in, the order for a ring stays the same: required name, required location, id rule, location rule, duplicate name. A key named "my key" fails today with "'my key' is not a key id ([a-zA-Z0-9_-]{1,63})", because a space is outside the allowed characters. CheckSeedId with the kind "key" joins the same pieces and yields the same sentence. With the kind "key ring" it yields the ring's sentence.

For duplicates there is already a shared PutNew among the Compute Engine helpers, and I considered using it. It stores a resource under the relative name of its selfLink, however, while the ring stored here has only name and createTime. It would also combine the duplicate check with the storing, whereas the present code detects a duplicate before it reads the entry's time or settings. CheckSeedIsNew keeps the check at its present point.

The key body then moves into SeedCryptoKey, which receives the world, the key entry, the ring's name and the ring's creation time. Its steps keep their sequence: allowed members, name, id, duplicate, time within the 30-day span, primaryState, and finally the settings and the Put. I leave the ring's own statements in Seed, because once the key part is a single call, the ring loop is short enough to read in one go. The ring is still stored before its keys are read.

The lambda is unnecessary, since std::find compares each const char* in kVersionStates with the std::string through the standard operator==. An entry without primaryState still gets ENABLED and passes. An entry with "PAUSED" matches none of the five states under either form, and it fails with "'PAUSED' is not a state of a key version". The algorithm header is still needed for this call.

SeedSettings has a smaller case of the same problem. Two loops copy members that the entry has, as text, into an object: algorithm and protectionLevel into versionTemplate, rotationPeriod and nextRotationTime into body. CopyTexts takes the list and the target, so the two calls show only what differs. Absent members are still skipped, and body["versionTemplate"] is still set even when versionTemplate is empty. The labels are read with TextMap rather than Text, so they stay outside the helper.

Since no result should change, the tests worth having compare seeding with requests. One should seed a ring with a key and fetch both through the API under the names derived from the path. Others should pin the error for a bad ring id, a bad key id, a ring listed twice, a key listed twice and an unknown primaryState, with the full text in each case. A ring with both a bad id and a missing location is the most useful extra case, because it fixes the order of the checks that a careless helper would disturb.

@@ -22,6 +22,20 @@
 constexpr std::initializer_list<const char*> kVersionStates = {"ENABLED", "DISABLED", "DESTROYED",
                                                                "DESTROY_SCHEDULED", "PENDING_GENERATION"};
 
+// The relative names of a location, a key ring and a crypto key, each from its parent's: the one
+// spelling for seeded resources and for those a request's path names.
+std::string LocationPath(const std::string& project, const std::string& location) {
+    return "projects/" + project + "/locations/" + location;
+}
+
+std::string KeyRingPath(const std::string& locationName, const std::string& id) {
+    return locationName + "/keyRings/" + id;
+}
+
+std::string CryptoKeyPath(const std::string& ringName, const std::string& id) {
+    return ringName + "/cryptoKeys/" + id;
+}
+
 // The entry's time, or one derived from the name within some days after the start.
 int64_t SeededTime(const SeedEntry& entry, int64_t start, int days, const std::string& name) {
     // A createTime given in the entry is used as is, and a negative parse result counts as not RFC
@@ -38,6 +52,12 @@
            static_cast<int64_t>(std::stoull(StableId(name)) % (static_cast<uint64_t>(days) * 86400));
 }
 
+// Copies those of the members that the entry has, as text, under the same names.
+void CopyTexts(const SeedEntry& entry, std::initializer_list<const char*> members, mObject& target) {
+    for (const char* member : members)
+        if (entry.Has(member)) target[member] = entry.Text(member);
+}
+
 // A world key in the members of a CryptoKey body, read and checked as the API reads one.
 mObject SeedSettings(const SeedEntry& entry, int64_t created) {
     // The world entry is first shaped as an API request body, so ReadCryptoKey applies the checks
@@ -46,11 +66,9 @@
     mObject body;
     body["purpose"] = entry.Text("purpose", "ENCRYPT_DECRYPT");
     mObject versionTemplate;
-    for (const char* member : {"algorithm", "protectionLevel"})
-        if (entry.Has(member)) versionTemplate[member] = entry.Text(member);
+    CopyTexts(entry, {"algorithm", "protectionLevel"}, versionTemplate);
     body["versionTemplate"] = versionTemplate;
-    for (const char* member : {"rotationPeriod", "nextRotationTime"})
-        if (entry.Has(member)) body[member] = entry.Text(member);
+    CopyTexts(entry, {"rotationPeriod", "nextRotationTime"}, body);
     if (entry.Has("labels")) body["labels"] = entry.TextMap("labels");
     mObject settings;
     GoogleError error;
@@ -67,6 +85,38 @@
     AddCryptoKeyDefaults(settings);
     if (!CheckCryptoKey(settings, true, error)) entry.Fail(error.message);
     return settings;
+}
+
+// Fails the entry when the id is not one Cloud KMS takes; kind is "key ring" or "key".
+void CheckSeedId(const SeedEntry& entry, const std::string& id, const std::string& kind) {
+    if (!IsKmsId(id)) entry.Fail("'" + id + "' is not a " + kind + " id ([a-zA-Z0-9_-]{1,63})");
+}
+
+// Fails the entry when the collection already holds the name, which catches a resource listed twice.
+void CheckSeedIsNew(World::Txn& world, const char* collection, const std::string& name,
+                    const SeedEntry& entry) {
+    if (world.Find(collection, name)) entry.Fail(name + " is in the world twice");
+}
+
+// Stores the key of one "cryptoKeys" entry under its ring.
+void SeedCryptoKey(World::Txn& world, const SeedEntry& key, const std::string& ringName,
+                   int64_t ringCreated) {
+    key.Allow({"name", "purpose", "protectionLevel", "algorithm", "rotationPeriod", "nextRotationTime",
+               "labels", "createTime", "primaryState"});
+    const std::string id = key.RequiredText("name");
+    CheckSeedId(key, id, "key");
+    const std::string name = CryptoKeyPath(ringName, id);
+    CheckSeedIsNew(world, collections::kKmsCryptoKeys, name, key);
+    // Keys get a 30-day span after their ring's creation.
+    const int64_t created = SeededTime(key, ringCreated, 30, name);
+    // primaryState defaults to ENABLED and must be one of kVersionStates.
+    const std::string state = key.Text("primaryState", "ENABLED");
+    if (std::find(kVersionStates.begin(), kVersionStates.end(), state) == kVersionStates.end())
+        key.Fail("'" + state + "' is not a state of a key version");
+    // The settings come from SeedSettings, so a seeded key holds what a created key with the same
+    // body would hold.
+    world.Put(collections::kKmsCryptoKeys, name,
+              CryptoKeyResource(name, SeedSettings(key, created), KmsTime(created, name), state));
 }
 
 }  // namespace
@@ -100,55 +150,31 @@
             ring.Allow({"name", "location", "createTime", "cryptoKeys"});
             const std::string id = ring.RequiredText("name");
             const std::string location = ring.RequiredText("location");
-            if (!IsKmsId(id)) ring.Fail("'" + id + "' is not a key ring id ([a-zA-Z0-9_-]{1,63})");
+            CheckSeedId(ring, id, "key ring");
             if (!IsKmsLocation(location)) ring.Fail("'" + location + "' is not a Cloud KMS location");
-            const std::string ringName =
-                "projects/" + projectId + "/locations/" + location + "/keyRings/" + id;
-            // A name already in the world fails the entry, which catches a ring listed twice in
-            // one project.
-            if (world.Find(collections::kKmsKeyRings, ringName))
-                ring.Fail(ringName + " is in the world twice");
+            const std::string ringName = KeyRingPath(LocationPath(projectId, location), id);
+            CheckSeedIsNew(world, collections::kKmsKeyRings, ringName, ring);
             const int64_t ringCreated = SeededTime(ring, projectCreated, 180, ringName);
             // The ring is stored before its keys are read, with a 180-day span after the project.
             world.Put(collections::kKmsKeyRings, ringName,
                       mObject{{"name", ringName}, {"createTime", KmsTime(ringCreated, ringName)}});
 
-            for (const SeedEntry& key : SeedSection(ring.object(), "cryptoKeys", ring.where())) {
-                key.Allow({"name", "purpose", "protectionLevel", "algorithm", "rotationPeriod",
-                           "nextRotationTime", "labels", "createTime", "primaryState"});
-                const std::string keyId = key.RequiredText("name");
-                if (!IsKmsId(keyId)) key.Fail("'" + keyId + "' is not a key id ([a-zA-Z0-9_-]{1,63})");
-                const std::string keyName = ringName + "/cryptoKeys/" + keyId;
-                if (world.Find(collections::kKmsCryptoKeys, keyName))
-                    key.Fail(keyName + " is in the world twice");
-                // Keys get a 30-day span after their ring's creation.
-                const int64_t created = SeededTime(key, ringCreated, 30, keyName);
-                // primaryState defaults to ENABLED and must be one of kVersionStates.
-                const std::string state = key.Text("primaryState", "ENABLED");
-                if (std::find_if(kVersionStates.begin(), kVersionStates.end(), [&state](const char* known) {
-                        return state == known;
-                    }) == kVersionStates.end())
-                    key.Fail("'" + state + "' is not a state of a key version");
-                // The settings come from SeedSettings, so a seeded key holds what a created key
-                // with the same body would hold.
-                world.Put(
-                    collections::kKmsCryptoKeys, keyName,
-                    CryptoKeyResource(keyName, SeedSettings(key, created), KmsTime(created, keyName), state));
-            }
+            for (const SeedEntry& key : SeedSection(ring.object(), "cryptoKeys", ring.where()))
+                SeedCryptoKey(world, key, ringName, ringCreated);
         }
     }
 }
 
 std::string KmsApi::LocationName(const Request& request) {
-    return "projects/" + request.Param("project") + "/locations/" + request.Param("location");
+    return LocationPath(request.Param("project"), request.Param("location"));
 }
 
 std::string KmsApi::KeyRingName(const Request& request) {
-    return LocationName(request) + "/keyRings/" + request.Param("keyRing");
+    return KeyRingPath(LocationName(request), request.Param("keyRing"));
 }
 
 std::string KmsApi::CryptoKeyName(const Request& request) {
-    return KeyRingName(request) + "/cryptoKeys/" + request.Param("cryptoKey");
+    return CryptoKeyPath(KeyRingName(request), request.Param("cryptoKey"));
 }
 
 bool KmsApi::ProjectVisible(World::Txn& world, const Request& request, const std::string& permission,
